When the state cache benchmark cannot create a Direct3D device, it says nothing about which step failed or with what error, so a run without a device cannot be diagnosed from its output. Its timings are also printed without any check that the device accepted the sets, and they are labelled as direct device calls even when a stand-in was timed.

Please report the failing step with its error code. Withhold the times and exit with a failure status when a check on the timed device fails, and label stand-in timings as such. A missing device alone should still exit successfully.

CreateRealDevice goes through four steps that can fail: registering the window class, creating the window, creating the Direct3D object and creating the device. At present the function prints nothing for any of these failures. The result of RegisterClassA is dropped, the window and the Direct3D object are only tested together in one condition, and the comment above that condition says outright that the result of CreateDevice is not checked. The caller gets a NULL pointer, which looks the same for all four causes.

These causes need different remedies. A window that cannot be created suggests a missing display, a NULL from Direct3DCreate9 suggests a missing or broken runtime, and D3DERR_NOTAVAILABLE from CreateDevice suggests an adapter or driver that cannot do what is asked. Someone running the benchmark on a new machine has to learn which of these applies, and today that takes a debugger.

The function therefore stops at the first step that fails and prints that step. For the two window calls the message carries GetLastError, read straight after the call so that nothing else can overwrite it. For CreateDevice it carries the HRESULT in hexadecimal together with its symbolic name, when it is one of the four Direct3D errors I expect from that call. Direct3DCreate9 gives no error code, so its message can only state the SDK version that was requested.

Stopping early also repairs a misleading sequence. If RegisterClassA fails today, CreateWindowA is still called with a class name that does not exist, so the window fails as a consequence. Reporting only the window failure would then point at the wrong call. With a return after each step, the message names the original cause.

Early returns raise the question of cleanup, because the caller releases whatever was created. I set both out parameters to NULL on entry and store each object as soon as it exists. If CreateDevice fails, the caller still receives the window and the Direct3D object and can release them. If the window fails, both stay NULL and the Direct3D object is never created. The function's comment has to describe this, since the present one speaks of a creation that was not attempted.

Take a machine where CreateDevice answers D3DERR_NOTAVAILABLE. Under the present lines the function returns NULL and prints nothing. Under the new lines it prints "CreateDevice failed: D3DERR_NOTAVAILABLE (0x8876086A)" and returns NULL as before. An HRESULT outside the four named ones, such as 0x80004005, prints as "unnamed result (0x80004005)", so the number is there even when the name is not.

The second weakness is in the timing itself. CStateManager::SetRenderState returns void, so a device that refuses a value cannot make itself known through the cache. The direct loop, for its part, probably ignores the HRESULT of each call. If the sets fail, the loops still finish and the program prints plausible nanoseconds for work that never took effect.

I check this by reading D3DRS_ALPHAREF back from the device. After the priming set the device must hold 7, since that is the value the filtered loop is meant to repeat. After the changing loop it must hold the last value sent: with kSets at 2000000 the last i is 1999999, and its lowest bit is 1. The new code derives that from kSets, so an odd count would correctly expect 0. If the device still held 7 at that point, the program would print "The device holds D3DRS_ALPHAREF 7 instead of 1 after the changing sets through the cache".

Reading back cannot vouch for the direct calls, because they write the 7 that the device already holds. For those I make one extra direct call before the clock starts and test its HRESULT. I considered collecting the results inside the loop, but that would add work to the very calls being measured. One untimed probe with the same arguments leaves the timed loop as it is. Both read-backs also fall outside the timed intervals.

When any of these checks fails, the three times and the percentage are not printed, because a number on the screen tends to be copied whatever warning stands beside it. One line says that no times are shown, and the message before it gives the reason. The window and the Direct3D objects are still released before the program returns, so I carry the verdict in a flag instead of leaving main early. The exit status becomes 1 in this case.

A missing device is different, and I keep it at exit status 0. The benchmark has a deliberate fallback to the recording fake, and a machine without a usable adapter is a legitimate place to run it. What is wrong today is the wording: the results still say "direct device SetRenderState" and "of a direct call", although the fake's bookkeeping was measured. With the fake, those lines now name the recording fake. With a real device, the four result lines read exactly as they do now.

The fake should pass the same checks, since it answers its Get calls from the states that were set. I therefore need no special case for it in the read-back. GetRenderState would be refused on a device created with D3DCREATE_PUREDEVICE, but CreateDevice is called here with only D3DCREATE_SOFTWARE_VERTEXPROCESSING, so the real device can answer as well.

I print all of this with printf to standard output, not to stderr. The existing results go there, and a saved report then contains the reason for a fallback in its proper order, ahead of the figures it affects. The failure messages are not indented, which sets them apart from the indented measurements.

The behaviour can be pinned down by hand, or with the fake's own options if someone later wants a test. A run with a working device should show the familiar four lines and exit with 0. A run without a display should name the failed step, label the stand-in and also exit with 0. Setting the fake's stuckRenderState to D3DRS_ALPHAREF should make the read-back fail, suppress the times and exit with 1.

@@ -110,38 +110,104 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
-  // Hands back the window and the Direct3D object even when no device was made, so main can
-  // release whichever of them exist; the returned device is NULL if creation was not attempted.
+  // The Direct3D errors expected from CreateDevice by name; PrintFailedCall shows the number of
+  // every result beside it.
+  const char *ResultName(HRESULT result)
+  {
+    switch (result)
+    {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "unnamed result";
+    }
+  }
+
+  // Goes to the standard output like the figures, so a saved report carries the reason too.
+  void PrintFailedCall(const char *call, HRESULT result)
+  {
+    printf("%s failed: %s (0x%08X)\n", call, ResultName(result), (unsigned)result);
+  }
+
+  // Whether the device itself holds the expected ALPHAREF; prints what is wrong when it does not.
+  bool AlphaRefIs(IDirect3DDevice9 *device, DWORD expected, const char *when)
+  {
+    DWORD held = 0;
+    const HRESULT result = device->GetRenderState(D3DRS_ALPHAREF, &held);
+    if (FAILED(result))
+    {
+      PrintFailedCall("GetRenderState", result);
+      return false;
+    }
+    if (held != expected)
+    {
+      printf("The device holds D3DRS_ALPHAREF %u instead of %u %s\n", (unsigned)held, (unsigned)expected, when);
+      return false;
+    }
+    return true;
+  }
+
+  // Stops at the first step that fails, prints which one and why, and returns NULL. The window and
+  // the Direct3D object are handed back as soon as they exist (NULL otherwise), so main can release
+  // them even when no device was made.
   IDirect3DDevice9 *CreateRealDevice(IDirect3D9 **d3dOut, HWND *windowOut)
   {
+    *d3dOut = NULL;
+    *windowOut = NULL;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "OrvaneStateCacheBench";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+    {
+      printf("RegisterClassA failed: Windows error %u\n", (unsigned)GetLastError());
+      return NULL;
+    }
     HWND window = CreateWindowA(windowClass.lpszClassName, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, NULL, NULL,
                                 windowClass.hInstance, NULL);
+    if (!window)
+    {
+      printf("CreateWindowA failed: Windows error %u\n", (unsigned)GetLastError());
+      return NULL;
+    }
+    *windowOut = window;
+
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d)
+    {
+      // Direct3DCreate9 gives no error code.
+      printf("Direct3DCreate9 failed for SDK version %u\n", (unsigned)D3D_SDK_VERSION);
+      return NULL;
+    }
+    *d3dOut = d3d;
+
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    parameters.hDeviceWindow = window;
     IDirect3DDevice9 *device = NULL;
-    // The device is attempted only with both a window and a Direct3D object; the result of
-    // CreateDevice is not checked, main tests the returned pointer instead.
-    if (window && d3d)
-    {
-      D3DPRESENT_PARAMETERS parameters = {};
-      parameters.Windowed = TRUE;
-      parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-      parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-      parameters.hDeviceWindow = window;
+    const HRESULT result =
       d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
-    }
-    *d3dOut = d3d;
-    *windowOut = window;
+    if (FAILED(result))
+    {
+      PrintFailedCall("CreateDevice", result);
+      return NULL;
+    }
     return device;
   }
 }
 
 // Prints two measures: the share of a typical frame's sets that the cache passes on to a recording
-// device, and the time per set through the cache against a direct device call.
+// device, and the time per set through the cache against a direct device call. Returns 1 when the
+// timed device fails a check, so that its times mean nothing; a missing Direct3D device is no
+// failure.
 int main()
 {
   // 1. What reaches the device.
@@ -178,6 +244,9 @@
   // filtered.
   states->SetRenderState(D3DRS_ALPHAREF, 7);
 
+  // The cache's setters return nothing, so a refused set shows only in what the device holds.
+  bool valid = AlphaRefIs(device, 7, "after the first set through the cache");
+
   const int kSets = 2000000;
   double start = Now();
   for (int i = 0; i < kSets; ++i)
@@ -185,6 +254,14 @@
   // Seconds per set; printed below times 1e9 as nanoseconds.
   const double filtered = (Now() - start) / kSets;
 
+  // One direct set outside the timed loop: testing every result inside it would add to its cost.
+  const HRESULT directResult = device->SetRenderState(D3DRS_ALPHAREF, 7);
+  if (FAILED(directResult))
+  {
+    PrintFailedCall("SetRenderState", directResult);
+    valid = false;
+  }
+
   start = Now();
   for (int i = 0; i < kSets; ++i)
     device->SetRenderState(D3DRS_ALPHAREF, 7);
@@ -194,11 +271,19 @@
   for (int i = 0; i < kSets; ++i)
     states->SetRenderState(D3DRS_ALPHAREF, (DWORD)(i & 1));
   const double changing = (Now() - start) / kSets;
-
-  printf("  filtered set through the cache: %.2f ns\n", filtered * 1e9);
-  printf("  direct device SetRenderState:   %.2f ns\n", direct * 1e9);
-  printf("  changing set through the cache: %.2f ns\n", changing * 1e9);
-  printf("  a filtered set costs %.1f%% of a direct call\n", 100.0 * filtered / direct);
+  // The device must be left with the last value of the loop.
+  valid = AlphaRefIs(device, (DWORD)((kSets - 1) & 1), "after the changing sets through the cache") && valid;
+
+  if (valid)
+  {
+    printf("  filtered set through the cache: %.2f ns\n", filtered * 1e9);
+    printf("  %s %.2f ns\n", real ? "direct device SetRenderState:  " : "recording fake SetRenderState: ", direct * 1e9);
+    printf("  changing set through the cache: %.2f ns\n", changing * 1e9);
+    printf("  a filtered set costs %.1f%% of a %s\n", 100.0 * filtered / direct,
+           real ? "direct call" : "call to the recording fake");
+  }
+  else
+    printf("No times shown: the device failed a check above\n");
 
   SetStateManager(NULL);
   // The device is released before the Direct3D object that created it, and both before their
@@ -209,5 +294,5 @@
     d3d->Release();
   if (window)
     DestroyWindow(window);
-  return 0;
+  return valid ? 0 : 1;
 }
